When a damaged save database is moved aside, only the database itself has to make it. If the `-wal` or `-shm` file next to it cannot be moved, nobody is told and an empty store starts beside the leftover. A `-journal` file is never moved at all. The backup may then lack recent saves.

A damaged database should be backed up together with its `-wal`, `-shm` and `-journal` files. If one of them cannot be moved, treat it like a database that cannot be moved: no backup, saves in memory for this run, and a log line naming the obstacle. On success, the log should also list the files that went along.

`moveAside` deals with two kinds of file and treats them very differently. A failed rename of the database is logged, `lastBackup_` is cleared and the function returns. A failed rename of a side file is written into the same `ec`, but nothing reads that value afterwards. The function goes on to set `lastBackup_` and to log that an empty store was started.

This matters because a `-wal` file is not scratch data. In WAL mode, committed transactions live there until a checkpoint copies them into the database. A backup without its `-wal` may therefore lack exactly the newest saves, which are the ones somebody would want to recover. The leftover log also sits beside a fresh database of the same name, and the existing comment says that this must not happen.

The second gap is the suffix list, which holds only `-wal` and `-shm`. The store asks for WAL mode, but a file that was last written in rollback mode by another tool can have a `-journal` beside it. After a crash, that journal holds the pages needed to undo a half-finished write. It belongs to the old file just as much as the log does, and today it stays behind.

The present order of moves makes a clean fix harder. The database goes first, so by the time a side file fails, the main file is already under its backup name. Undoing that would need a second rename of the most important file, and if that rename failed, the store path would be empty while the log still lay there. I prefer to reverse the order: side files first, database last. Until the final rename succeeds, the database is still at its own path, and only side files ever have to be put back.

The order also helps if the process dies halfway. With the database moved first, an interruption leaves an orphaned log at a path where the next run creates a new database. With the database moved last, an interruption leaves the damaged database where it was, and the next open can judge it again.

On failure, I put back whatever had already moved and report false. `moveAside` then leaves `lastBackup_` empty, which `open` already understands: it does not call `openChecked` a second time, and the verdict stays `Damaged`. In `keepInMemory`, an empty `lastBackup_` together with an existing file makes `present` true, so `readIntoMemory` gets its chance with the side files back in place. No new state is needed, and the class interface stays as it is.

There is a cost. In the case of a stuck side file, the player gets a persistent empty store today, whereas afterwards the run keeps its saves in memory only. I think that is the right trade, because it is what already happens when the database cannot be moved, and it does not start a new store beside an old log. The alternative of merely logging the failed rename would keep the incomplete backup, so it would describe the problem without solving it.

One could argue that `-shm` deserves an exception, since it is only an index that SQLite can rebuild from the log. I treat it like the others anyway. A stale index next to a fresh database is still something that the old file left behind, and one rule for the whole set is easier to explain than two.

Putting a side file back can fail as well. I do not want that to be silent, so the error text gains the path where the file now lies and the system's message. The database itself is untouched in that case, so the memory fallback still applies. Whoever reads the log knows which file to rename by hand.

Here is a concrete failure. Take a damaged `saves.db` with a `saves.db-wal` that the system refuses to rename, at a stamp of `20250102-030405`. The present lines move the database to `saves.db.corrupt-20250102-030405`, drop the error for the log and report success, with `saves.db-wal` still in place. The new lines fail on the log first, leave `saves.db` alone and write "could not be moved aside (saves.db-wal: Operation not permitted)" if that is the system's message. When the database's own rename fails, the parenthesis starts with the plain system message, as it does now.

For a successful move, take `saves.db` with a `-wal` and a `-journal`. The present lines carry the `-wal` along and leave the `-journal` behind. The new lines move both, and the log line ends with "and started an empty store; moved with it: -wal, -journal". If there are no side files, nothing is appended and the line reads exactly as before.

The choice of a name needs a small correction too. The loop tests only whether the backup's own name is free, while the renames that follow also use that name with suffixes, and a rename replaces an existing file. The new check wants the base name and its three suffixed names all free before it settles. I also take the stamp once instead of calling `utcStamp` on each round, so the candidates differ only in `-2`, `-3` and so on. The existence test goes through one helper based on `symlink_status`, so a dangling link counts as a taken name, and `keepInMemory` can use the same helper.

A test for the failing side file can rely on name lengths where the file system limits a name to 255 bytes. The suffix `.corrupt-` plus the stamp takes 24 characters, so a database name of 230 characters gives a backup name of 254, which fits, while the backup's `-wal` name needs 258 and does not. The present lines move the database and abandon the log, whereas the new lines should leave both at their paths, with an empty backup path and the store in memory. It still has to be checked that SQLite leaves a handmade `-wal` alone during the first open, because it may discard one that it finds useless.

A second test should place a `-journal` beside a damaged file and expect it next to the backup under the matching name, with the same caution about what SQLite does to it first. It is also worth pinning that a damaged file without side files still gives the old log text. Callers probably notice nothing else, since `SaveStore` and the consent code work through statements and `error()`, and those do not depend on how the backup is made.

@@ -1,10 +1,10 @@
 /*
  * Wraps one SQLite connection and its prepared statements, and settles where the data lives when a
- * file cannot be used. Opening runs the checks; a damaged file is moved aside and the open tried
- * once more, and whatever is still not ready ends as a database in memory, filled from the file
- * where that can be read. The connection, inMemory_, file_ and lastBackup_ together record the
- * outcome. A statement is used as start, bind, then step or run, and remembers a failure until the
- * next start.
+ * file cannot be used. Opening runs the checks; a damaged file and its side files are moved aside
+ * and the open tried once more, and whatever is still not ready ends as a database in memory,
+ * filled from the file where that can be read. The connection, inMemory_, file_ and lastBackup_
+ * together record the outcome. A statement is used as start, bind, then step or run, and remembers
+ * a failure until the next start.
  */
 #include "platform/save/sqlite_db.h"
 
@@ -14,6 +14,7 @@
 #include <ctime>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/save/sqlite_checks.h"
@@ -122,6 +123,69 @@
   return !ec && size <= 1 ? static_cast<int>(size) : -1;
 }
 
+// What SQLite may keep beside a database file: the write-ahead log, its index, and the rollback
+// journal of a file last written outside WAL mode. They belong to that file, and the logs can hold
+// part of its contents.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+fs::path withSuffix(const fs::path& file, const std::string& suffix) {
+  fs::path p = file;
+  p += suffix;
+  return p;
+}
+
+// A link counts by itself, so a dangling one takes its name too.
+bool nameTaken(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// A name for the backup of `file` that is free for the database and for each side file.
+fs::path freeBackupPath(const fs::path& file) {
+  auto isFree = [](const fs::path& p) {
+    for (const char* side : kSideSuffixes)
+      if (nameTaken(withSuffix(p, side))) return false;
+    return !nameTaken(p);
+  };
+  // A second backup within the same second would get the same name, and rename would replace the
+  // first, so -2, -3 and so on are tried until a name is free.
+  const std::string suffix = ".corrupt-" + utcStamp();
+  fs::path backup = withSuffix(file, suffix);
+  for (int n = 2; !isFree(backup); ++n) backup = withSuffix(file, suffix + "-" + std::to_string(n));
+  return backup;
+}
+
+// Moves `file` and its side files to `backup` and the matching names; `sides` receives the
+// suffixes that went along. On failure the side files are put back and `error` says what was in
+// the way.
+bool moveWithSides(const fs::path& file, const fs::path& backup, std::vector<std::string>& sides,
+                   std::string& error) {
+  std::error_code ec;
+  std::string stuck;
+  // The database goes last: until all the rest has moved it is still at its own path, and only
+  // side files ever have to be put back.
+  for (const char* side : kSideSuffixes) {
+    const fs::path from = withSuffix(file, side);
+    if (!nameTaken(from)) continue;
+    fs::rename(from, withSuffix(backup, side), ec);
+    if (ec) {
+      stuck = from.filename().string() + ": ";
+      break;
+    }
+    sides.push_back(side);
+  }
+  if (!ec) fs::rename(file, backup, ec);
+  if (!ec) return true;
+  error = stuck + ec.message();
+  for (const std::string& side : sides) {
+    const fs::path moved = withSuffix(backup, side);
+    fs::rename(moved, withSuffix(file, side), ec);
+    if (ec) error += "; " + moved.string() + " could not be put back: " + ec.message();
+  }
+  sides.clear();
+  return false;
+}
+
 }  // namespace
 
 SqliteDb::~SqliteDb() { close(); }
@@ -135,37 +199,21 @@
 }
 
 void SqliteDb::moveAside(const fs::path& file, const std::string& why) {
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(file, ec))) {
-    lastBackup_.clear();
+  lastBackup_.clear();
+  if (!nameTaken(file)) return;
+  const fs::path backup = freeBackupPath(file);
+  std::vector<std::string> sides;
+  std::string error;
+  if (!moveWithSides(file, backup, sides, error)) {
+    Log::write("Save store: " + file.string() + " is unusable (" + why + ") and could not be moved aside (" +
+               error + ")");
     return;
   }
-  fs::path backup = file;
-  backup += ".corrupt-" + utcStamp();
-  // A second backup within the same second would get the same name, and rename would replace the
-  // first, so -2, -3 and so on are tried until a name is free.
-  for (int n = 2; fs::exists(fs::symlink_status(backup, ec)); ++n) {
-    backup = file;
-    backup += ".corrupt-" + utcStamp() + "-" + std::to_string(n);
-  }
-  fs::rename(file, backup, ec);
-  if (ec) {
-    Log::write("Save store: " + file.string() + " is unusable (" + why + ") and could not be moved aside (" +
-               ec.message() + ")");
-    lastBackup_.clear();
-    return;
-  }
-  // The journal files belong to the old file; a fresh database must not pick them up.
-  for (const char* side : {"-wal", "-shm"}) {
-    fs::path p = file;
-    p += side;
-    fs::path b = backup;
-    b += side;
-    if (fs::exists(p, ec)) fs::rename(p, b, ec);
-  }
+  std::string along;
+  for (const std::string& side : sides) along += (along.empty() ? "; moved with it: " : ", ") + side;
   lastBackup_ = backup;
   Log::write("Save store: " + file.string() + " is unusable (" + why + "); moved it to " + backup.string() +
-             " and started an empty store");
+             " and started an empty store" + along);
 }
 
 void SqliteDb::open(const fs::path& given, std::string_view schema) {
@@ -184,8 +232,9 @@
   save_detail::Checked c = save_detail::openChecked(file, schema, db_);
   if (c.verdict == FileVerdict::Damaged) {
     moveAside(file, c.why);
-    // An empty lastBackup_ means nothing was moved; the verdict then stays Damaged and the memory
-    // fallback below takes over.
+    // An empty lastBackup_ means there is no backup: the file was gone, or it could not be moved
+    // together with its side files. The verdict then stays Damaged and the memory fallback below
+    // takes over.
     if (!lastBackup_.empty()) c = save_detail::openChecked(file, schema, db_);
   }
   if (c.verdict == FileVerdict::Ready) {
@@ -198,10 +247,9 @@
 }
 
 void SqliteDb::keepInMemory(const fs::path& file, std::string_view schema, const std::string& why) {
-  std::error_code ec;
-  // Once a backup was made, the old contents are no longer at this path, so nothing is read back
-  // and the run starts empty.
-  bool present = fs::exists(fs::symlink_status(file, ec)) && lastBackup_.empty();
+  // Once a backup was made, the old contents and their side files are no longer at this path, so
+  // nothing is read back and the run starts empty.
+  bool present = nameTaken(file) && lastBackup_.empty();
   std::string note;
   sqlite3* copy = present ? save_detail::readIntoMemory(file, schema, note) : nullptr;
   if (copy) {
